In the operator rights dialog (TForm_menu), every row of the menu list has a check box, but the boxes always start empty and ticking one does nothing. To see which menus an operator holds, you have to open the rights dialog. Selecting an operator should tick the listed menus that operator holds, and a line above the list should say whose rights are shown and how many there are, including any that are not in the list. This must stay right after the list is refilled and after the rights dialog closes. The boxes should only display, not be clickable.

The list lv_qx is filled by fillMenuList, which gives every row a running number, a caption, a name and the caption again, and then calls setCheckState(0, Qt::Unchecked). That call is what makes a check box appear in the first column. Because the value is always Qt::Unchecked, the box carries no information. The row also keeps its default item flags, and for a QTreeWidgetItem these include Qt::ItemIsUserCheckable, so a click toggles the box.

This is awkward because the dialog puts operators and menu items side by side, which suggests that the boxes belong to the chosen operator. The selection in tv_user does not reach the list, though. The tree's connections I am working beside only open the context menu, and its N1 action leads to openRights. Anyone who just wants to know what an operator may do has to open a dialog meant for changing rights.

The data is already within reach. operatorRights in MenuRights.h takes the session and an operator code, and returns an OperatorRights with found, name and menuTokens. MainMenu.h says that the menu names are the tokens of both the menu rights and the menu table, compared exactly. So a row is held when its name column equals one of the tokens, and I should neither change case nor trim anything when I compare.

I put the work in one helper, showHeldMenus, which takes the session, an operator code, the list and the label. It is a free function in an unnamed namespace, because a new private method would have to be declared in the header and this change should stay inside the source file. The same constraint applies to the label: it cannot become a member, so I give it the object name lb_holder and look it up with findChild. The dialog already names its controls this way, so the lookup fits the file.

The helper has to run in three situations. The first is a selection change, which I take from itemSelectionChanged on tv_user. The second is the end of fillMenuList, because rows that have just been rebuilt have lost their ticks while the operator may still be selected. The third is after rights->exec() returns in openRights, because the rights of that very operator may have just been changed there. Without the third, the list would contradict what was stored a moment earlier.

An alternative is to read the rights of all operators once and keep them in the dialog. I reject it because those copies would go stale as soon as the rights dialog, or another console, stores something. Reading one operator per selection costs one call to operatorRights, and the answer is as fresh as the moment of the click. Moving quickly through the tree with the arrow keys means one read per operator passed, which I consider acceptable for a dialog of this kind.

The order inside the helper matters when a read fails. It first unticks every row, then returns with a prompt text if the operator code is empty, and otherwise blanks the label before it calls operatorRights. If that call throws a DbError, no ticks or name of the previously selected operator remain on screen. The reverse order would leave one operator's rights displayed beside another operator's highlighted node, which is worse than showing nothing. fillMenuList follows the same rule: it blanks the label together with the rows before its own read.

Error reporting follows the file's pattern. The helper lets DbError through, and the selection handler and openRights each catch it and pass error.message() to the prompter. Inside fillMenuList I do not catch it, because that function already lets the DbError of generatedMenuItems escape, so its callers probably handle one already. If only the rights read fails there, the rows are complete and merely lack their ticks.

An office node is also a valid selection in this tree, and selectedOperatorCode is documented to return empty text for it. The helper treats that like no selection at all: the ticks go and the label asks for an operator. When operatorRights reports found as false, the label says that this operator code has no rights record, because a count of zero would suggest an operator who exists but holds nothing.

An operator may also hold tokens for which the list has no row, for instance when the stored rights were assigned against an older menu table. Ticks alone would hide that, so the label adds how many such tokens there are. I copy menuTokens, drop duplicates and empty entries, and remove each name found in the list; what remains is the number not listed. The ticks themselves are decided against the untouched menuTokens, so two rows with the same name would both be ticked.

Take an operator whose menuTokens are N_7100 and N_7220, and suppose that the list has a row for N_7100 but none for N_7220. At present, selecting that operator leaves every box empty, including the one for N_7100. With the new code the N_7100 row is ticked, and the label shows the operator's name and code, a count of 1 held menu, and the addition that 1 more is not in the list. If the user then clicks an office node, the tick disappears and the prompt comes back.

Once the boxes have a meaning, letting the user toggle them would be harmful: a tick set by hand would look like a granted right although nothing is stored. I therefore remove Qt::ItemIsUserCheckable from each row. The box is still drawn, since that depends on the check state being present, and setCheckState from code keeps working. Changing rights remains the job of TForm_right, and MenuRights.h is where the refusal rules for such changes are declared.

The label is set to Qt::PlainText because it shows an operator's name from the database, and QLabel would otherwise guess whether the text is markup. The three values are passed to a single arg call, so a percent sign in a name cannot be mistaken for a later placeholder. The number and name columns get an enum, because the name column is now read back from the rows and a bare 2 would be easy to break if the columns were ever rearranged.

A test should select an operator with known tokens and check the state of each row, then select an office node and expect every row to be unticked. It should also refill the list with an operator selected and expect the ticks to return, and change the stored rights while the rights dialog is open and expect the new ones after it closes. One case should hold a token without a row and check the label found as lb_holder, and another should make the rights read fail and expect one error message, no ticks and an empty label. With nothing selected the rows stay unticked, as they are now.

@@ -3,7 +3,8 @@
  * dialog for the selected operator. generate writes the menu table from the main menu's
  * description, and fillMenuList reads it back, so the list shows what the database holds. The
  * context menu on the tree leads to openRights, which hands the selected operator's code to
- * TForm_right.
+ * TForm_right. While an operator is selected, the ticks in the list show which of the menu items
+ * that operator holds; they only display the stored rights, TForm_right is where they change.
  */
 #include "shell/TForm_menu.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,6 +26,64 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The columns of lv_qx; the tick sits in the first one.
+enum MenuListColumn
+{
+    NumberColumn,
+    CaptionColumn,
+    NameColumn,
+    AssignedColumn,
+};
+
+// The line above the menu list that says whose rights the ticks show.
+QLabel *holderLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lb_holder"));
+}
+
+// Ticks the rows of `list` whose menu item the operator holds and describes the result in
+// `holder`; an empty code (no node or an office selected) leaves every row unticked. The old
+// ticks and text go before the read, so a DbError never leaves another operator's rights shown.
+void showHeldMenus(platform::DbSession &db, const QString &operatorCode, QTreeWidget *list, QLabel *holder)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(NumberColumn, Qt::Unchecked);
+    if (operatorCode.isEmpty()) {
+        holder->setText(QStringLiteral("请选择操作员，以查看其已有的菜单权限"));
+        return;
+    }
+    holder->clear();
+
+    const OperatorRights rights = operatorRights(db, operatorCode);
+    if (!rights.found) {
+        holder->setText(QStringLiteral("操作员 %1 没有权限记录").arg(operatorCode));
+        return;
+    }
+    // What is left here after the loop are rights to items the menu table does not list.
+    QStringList unlisted = rights.menuTokens;
+    unlisted.removeDuplicates();
+    unlisted.removeAll(QString());
+    int held = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString name = item->text(NameColumn);
+        if (!rights.menuTokens.contains(name))
+            continue;
+        item->setCheckState(NumberColumn, Qt::Checked);
+        unlisted.removeAll(name);
+        ++held;
+    }
+    QString text = QStringLiteral("%1（%2）：已有菜单权限 %3 项")
+                       .arg(rights.name, operatorCode, QString::number(held));
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("，另有 %1 项不在列表中").arg(unlisted.size());
+    holder->setText(text);
+}
+
+} // namespace
 
 TForm_menu::TForm_menu(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -38,6 +98,9 @@
     N1 = pm_right->addAction(QStringLiteral("属性"));
     N1->setObjectName(QStringLiteral("N1"));
 
+    auto *holder = namedLabel(QString(), QStringLiteral("lb_holder"));
+    // An operator's name is shown as it is stored, never read as markup.
+    holder->setTextFormat(Qt::PlainText);
     lv_qx = new QTreeWidget;
     lv_qx->setObjectName(QStringLiteral("lv_qx"));
     lv_qx->setRootIsDecorated(false);
@@ -48,6 +111,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("ts_menu"));
     auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(holder);
     pageLayout->addWidget(lv_qx, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -67,6 +131,13 @@
     // the viewport; mapping from the tree itself would be off by the header and frame.
     connect(tv_user, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pm_right->popup(tv_user->viewport()->mapToGlobal(pos)); });
+    connect(tv_user, &QTreeWidget::itemSelectionChanged, this, [this] {
+        try {
+            showHeldMenus(m_context.db(), tv_user->selectedOperatorCode(), lv_qx, holderLabel(this));
+        } catch (const platform::DbError &error) {
+            m_context.prompter().error(this, error.message());
+        }
+    });
     connect(N1, &QAction::triggered, this, &TForm_menu::openRights);
     connect(sb_exec, &QPushButton::clicked, this, &TForm_menu::generate);
     connect(sb_close, &QPushButton::clicked, this, &QDialog::close);
@@ -82,15 +153,20 @@
 }
 
 // The old rows go before the read, so a DbError leaves the list empty and not outdated. Numbering
-// starts at 1, and the caption fills both the second and the fourth column.
+// starts at 1, and the caption fills both the second and the fourth column. The new rows then get
+// the ticks of the operator still selected in the tree.
 void TForm_menu::fillMenuList()
 {
     lv_qx->clear();
+    holderLabel(this)->clear();
     int n = 1;
     for (const MenuTableRow &row : generatedMenuItems(m_context.db())) {
         auto *item = new QTreeWidgetItem(lv_qx, {QString::number(n++), row.caption, row.name, row.caption});
-        item->setCheckState(0, Qt::Unchecked);
-    }
+        // The tick only displays a stored right: a click must not look like granting one.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(NumberColumn, Qt::Unchecked);
+    }
+    showHeldMenus(m_context.db(), tv_user->selectedOperatorCode(), lv_qx, holderLabel(this));
 }
 
 void TForm_menu::generate()
@@ -123,6 +199,12 @@
     // each opening would leave a dialog behind until this one is destroyed.
     rights->setAttribute(Qt::WA_DeleteOnClose);
     rights->exec();
+    // The operator's rights may have been changed in there, so the ticks are read anew.
+    try {
+        showHeldMenus(m_context.db(), tv_user->selectedOperatorCode(), lv_qx, holderLabel(this));
+    } catch (const platform::DbError &error) {
+        m_context.prompter().error(this, error.message());
+    }
 }
 
 } // namespace shell
